The vertical range of an animated pin's curve comes from the engine's samples and the pin's declared range, but the keyframes play no part in it. When a clip is narrow, or keys sit close together, a peak key can fall between two samples, and its handle then lands above or below the drawing area. Please make the range take in the values of the keys that lie within the segment, ends included, so that their handles stay inside the drawn height. Keys outside the segment must not stretch the curve. The reported limits and the declared range's position should follow.

In curveForPin, the animated branch gathers low and high from the sampled numbers, stores them in minValue_ and maxValue_, and passes them to updateRange. That function widens them to the declared range, or to at least -1 to 1 when the pin declares none. The keys are not consulted before the points are normalised. Later, keyframeHandles sets h.y from normalised(h.value), using a range that knows nothing about h.value.

This works as long as every key inside the segment coincides with a sample or has a value between the sampled ones. Nothing guarantees that. The sample count is the curve length the caller asks for, which is the visible width of the clip, so a narrow clip gets few samples. A short spike between two neighbouring samples leaves no trace in low and high, yet its handle is still produced.

Take an animated pin without a declared range, a segment lasting 4 seconds, and linear keys at 0, 2 and 4 seconds with values 0, 5 and 0. With two samples, both sampled numbers are 0, so updateRange gives limits of -1 and 1. The middle key then gets a y of (5 + 1) / 2, which is 3, three times the drawing height. If the keys count as well, the limits become -1 and 5, the middle handle has a y of 1, and the flat line between the samples sits at 1/6.

A declared range shows the same fault. With a range of 0 to 2 and key values 0.2, 3 and 0.2 at the same times, two samples give limits of 0 and 2, and the middle handle gets a y of 1.5. Counting the keys gives limits of 0 and 3, so that handle is at 1 and the top of the declared range moves to 0.667. This matches what the comment in updateRange already describes for samples that reach 3, so rangeInfo needs no rule of its own.

The natural place is just before low and high are stored in minValue_ and maxValue_. Widening them there means that updateRange, the normalisation of the points and the handles all see one range. Clamping h.y instead would keep the handle inside the area, but it would draw the key at a height that does not match its value, and dragging it would probably misbehave. Raising the sample count would only make the miss rarer, and it would change the number of points that callers receive.

I could also build the handles first, widen the range from them and then fill in y in a second pass. However, keyframeHandles would then compute y from a stale range and the caller would have to repair it. I prefer to keep its requirement that the range is final when it runs. The cost is a second short walk over the key entries, which involves no dictionary look-ups.

Two walks must not disagree about what a key's value is. The loop in keyframeHandles has small rules of its own: an entry without a key or value is skipped, one to four components are copied as doubles, and a larger value counts as 0 in every component. I move those rules into readKey and a small KeyReading struct, and both walks use them. The range therefore covers exactly the numbers that become h.value, including the 0 shown for a value of more than four elements.

Only keys inside the segment should count. A trimmed clip can keep keys far outside its visible part, and one with a value of 100 there would flatten the whole visible curve for the sake of a handle whose x falls outside 0 to 1. The test is on the time after the segment's begin, from 0 to the duration, both ends included, because an x of exactly 0 or 1 still belongs to the drawing. In the first example, a further key at 6 seconds leaves the limits at -1 and 5.

The bounds are compared without a tolerance. A key that rounding puts slightly outside an end is left out, but the samples run evenly from the start to the end, so a sample normally lies practically on that key. I compare t with the duration rather than testing h.x, because dividing by a duration of 0 gives no usable number, whereas the comparison still accepts a key at t equal to 0.

If every sample is absent, low and high still hold their DBL_MAX start values when the keys are read. A key inside the segment then replaces them, and without one updateRange falls back as it does today. A NaN component changes neither limit, because std::min and std::max keep their first argument when the comparison is false. The two comments in updateRange that speak only of samples need to mention keys, and so does the description at the top. Static pins return before this code, so their result stays as it is.

Callers can notice the difference in minValue(), maxValue(), rangeInfo and the normalised points and handles, but only when a key inside the segment goes beyond both the samples and the declared or default limits. The order of the handles, their indices, times and display values come from the same expressions as before. VQSegmentViewController takes the result of curveForPin as it is, so it should need no adjustment.

A test should use the pin with values 0, 5 and 0 and a curve length of 2, then expect limits of -1 and 5 and a y of 1 for the middle handle. A second case should add a key with a large value after the segment's end and expect the same limits. A third should give the pin a declared range of 0 to 2 and check that maxY is 2/3 when the middle key is 3. A case with keys of two components would confirm that the second component widens the range as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a pin's values over a segment into curve points and keyframe handles scaled to a common
  * vertical range. curveForPin chooses between a static pin, drawn from one value, and an animated
- * one, sampled by the engine; both pass through updateRange before any value is normalised. The
- * object keeps the range, duration and keyframes of the latest curve, and keyframeHandles depends
- * on the first two, so it must run after they are set.
+ * one, sampled by the engine, whose range also takes in the keys inside the segment. Both pass
+ * through updateRange before any value is normalised. The object keeps the range, duration and
+ * keyframes of the latest curve, and keyframeHandles depends on the first two, so it must run
+ * after they are set.
  */
 #include "clip_view/VQAnimationCurve.h"
 
@@ -34,6 +35,49 @@
 }
 
 QString keyText(const vq_sptr<zi_string> &key) { return QString::fromUtf8(key->_characters()); }
+
+// What the handles of one key show: its time after the segment's begin and its components.
+struct KeyReading {
+  double t = 0;
+  int count = 0;
+  double components[4] = {};
+
+  // The buffer holds four numbers and is not filled for larger values, which therefore count as 0.
+  double component(int c) const { return count <= 4 ? components[c] : 0.0; }
+};
+
+// False for an entry without a key or without a value: it has no handles.
+bool readKey(const zi_animpin::key_entry &entry, double toSegment, KeyReading &reading) {
+  const zi_value *value = entry.key ? entry.value : nullptr;
+  if (!value)
+    return false;
+  reading.t = entry.time + toSegment;
+  reading.count = int(value->_count());
+  // One read of the components, as VQValueComponent gives them.
+  if (reading.count >= 1 && reading.count <= 4)
+    value->_copy_values(vq_type_float64, 0, reading.components, uint64_t(reading.count));
+  return true;
+}
+
+// Widens low and high to the keys from the segment's begin to its end, both included. Keys
+// outside are left out, since they would flatten the visible part of the curve.
+void includeKeys(const vq_sptr<zi_animpin> &pin, const vq_sptr<zi_segment> &segment, double duration,
+                 double &low, double &high) {
+  const zi_animpin::key_entry *entries = pin->_key_entries();
+  if (!entries)
+    return;
+  const int keyCount = int(pin->_key_entry_count());
+  const double toSegment = zi_segment::from_graph_time(segment, 0.0);
+  for (int k = 0; k < keyCount; ++k) {
+    KeyReading reading;
+    if (!readKey(entries[k], toSegment, reading) || reading.t < 0 || reading.t > duration)
+      continue;
+    for (int c = 0; c < reading.count; ++c) {
+      low = std::min(low, reading.component(c));
+      high = std::max(high, reading.component(c));
+    }
+  }
+}
 
 } // namespace
 
@@ -117,11 +161,11 @@
   maxValue_ = std::max(high, maxValue_);
   // Samples from 0.2 to 3 with a declared range of 0 to 2 give limits 0 and 3, and the declared
   // range then lies at 0 to 0.667 of the height. Undeclared pins show at least -1 to 1, which also
-  // replaces the DBL_MAX start values when there were no samples.
+  // replaces the DBL_MAX start values when there were neither samples nor keys in the segment.
   minValue_ = std::min(minValue_, declared ? rmin : -1.0);
   maxValue_ = std::max(maxValue_, declared ? rmax : 1.0);
   double span = maxValue_ - minValue_;
-  // Happens when the declared ends and all samples coincide: 5 throughout gives 4.5 to 5.5,
+  // Happens when the declared ends, samples and keys all coincide: 5 throughout gives 4.5 to 5.5,
   // putting the value in the middle.
   if (span == 0) {
     minValue_ -= 0.5;
@@ -219,6 +263,9 @@
   // Absent samples leave no gap: with five samples, one of them absent, and three components, 12
   // numbers remain and length is 4.
   info.points.resize(size_t(out - info.points.data()));
+  // A key between two samples can lie beyond both: keys of 0, 5 and 0 sampled only at the outer two
+  // give 0 and 0, and the handle of the middle key would leave the drawing.
+  includeKeys(animated, source.segment, timeRange_, low, high);
   minValue_ = low;
   maxValue_ = high;
   info.rangeInfo = updateRange(source.pin, minValue_, maxValue_);
@@ -247,16 +294,15 @@
   // Keys without a value are skipped and use up no index, though keyCount still includes them.
   int base = 0;
   handles.reserve(size_t(keyCount) * 2);
-  double components[4];
   // The pin's own record of each key: its time, value and kind without
   // dictionary look-ups.
   for (int k = 0; k < keyCount; ++k) {
     const zi_animpin::key_entry &entry = entries[k];
+    KeyReading reading;
+    if (!readKey(entry, toSegment, reading))
+      continue;
     const zi_keyframe *key = entry.key;
-    const zi_value *value = key ? entry.value : nullptr;
-    if (!value)
-      continue;
-    const double t = entry.time + toSegment;
+    const double t = reading.t;
     // If toSegment is -10, a key at graph time 12 has t = 2; with bgn at 100 its time is 102, or
     // whatever nearestTime makes of that.
     const double time = source.nearestTime ? source.nearestTime(source.bgn + t) : source.bgn + t;
@@ -264,10 +310,7 @@
     const char *notes = notesText ? notesText->_characters() : nullptr;
     const QString notesString = notes && *notes ? QString::fromUtf8(notes) : QString();
     const int interpolation = int(entry.kind);
-    const int n = int(value->_count());
-    // One read of the components, as VQValueComponent gives them.
-    if (n >= 1 && n <= 4)
-      value->_copy_values(vq_type_float64, 0, components, uint64_t(n));
+    const int n = reading.count;
     for (int c = 0; c < n; ++c) {
       VQKeyframeHandle &h = handles.emplace_back();
       h.index = base + c;
@@ -276,9 +319,7 @@
       // Uses the time before nearestTime adjusts it. With a duration of 4, t = 2 gives 0.5, and a
       // key outside the segment falls outside 0 to 1.
       h.x = t / timeRange_;
-      // The buffer holds four numbers and is not filled for larger values, which therefore count
-      // as 0.
-      h.value = n <= 4 ? components[c] : 0.0;
+      h.value = reading.component(c);
       h.y = normalised(h.value);
       h.time = time;
       h.uiValue = h.value * factor;
